Writing red, green, blue rows or columns into an 8-bit grey canvas that has no colour table stores only 0 or 1, so the picture is lost. Such canvases should receive each colour's brightness as a level from 0 to 255. Other canvases must store what they store today.

directValue decides which number is stored for a colour. With one-bit components it answers 1 for pure black and 0 for anything else, before it even looks at the palette. With wider components it uses the colour table when there is one. Without a table it computes the weighted sum 0.299, 0.587, 0.114 and keeps only whether that sum is zero. That yes-or-no answer suits a 1-bit image where set bits are black, but CANVAS_POL_GREY is declared as an 8-bit grey ramp. On such a canvas white (255, 255, 255) is stored as 0, black as 1, and (200, 100, 50) as 0, the same as white.

The brightness is already being calculated, so the natural solution is to store it when the canvas is a grey ramp. White then gives 255, black gives 0, and (200, 100, 50) sums to 124.2 and gives 124. I add 0.5 before the cast so that the result is the nearest level instead of always being cut down. It also means that a tiny floating-point shortfall on white still ends at 255. Building a grey palette and searching it would be heavier, and it would attach a table that the caller did not ask for.

The condition has to be narrow. It requires depth 8, grey polarity and no colour table. A grey canvas that does carry a table keeps its present results, since a caller that attached one probably expects indexes. The table therefore has to be looked up before the one-bit shortcut, because one-bit components on a grey ramp need brightness as well: otherwise black would still become 1 there. I take the ramp to run from 0 for black to 255 for white, which is the usual direction, but it is still worth checking against the code that displays grey canvases.

A test should set CANVAS_POL_GREY on an 8-bit canvas without a palette, write white, black and (200, 100, 50) with canvas_PutDirectRow, and expect 255, 0 and 124. The same colours through canvas_PutDirectColumn, plus a one-bit source, should confirm that both writers and the shortcut agree. A canvas with CANVAS_POL_COLOR and no table should still give 1 for black and 0 for the other two.

@@ -213,12 +213,15 @@
     }
 }
 
-// Turns a colour into the value to store. One-bit components and canvases without a colour table
-// give 1 for pure black and 0 for anything else; otherwise the result is a table index. Looking up
-// a colour may add it to the table, which other holders of the same palette will see.
+// Turns a colour into the value to store. An 8-bit grey canvas without a colour table takes the
+// colour's brightness, from 0 for black to 255 for white. Elsewhere one-bit components and canvases
+// without a colour table give 1 for pure black and 0 for anything else; otherwise the result is a
+// table index. Looking up a colour may add it to the table, which other holders of the same palette
+// will see.
 std::uint32_t directValue(Canvas* canvas, int bitsPerComponent, const std::int32_t* rgb) {
-    if (bitsPerComponent == 1) return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0 ? 1 : 0;
     ColorTable* table = canvas->palette ? canvas->palette->table : nullptr;
+    bool grey = !table && canvas->depth == 8 && canvas->polarity == CANVAS_POL_GREY;
+    if (bitsPerComponent == 1 && !grey) return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0 ? 1 : 0;
     if (table) {
         int index = clr_FindOrAddColor(table, rgb);
         // A full table gives the nearest colour it has rather than an index it does not.
@@ -227,9 +230,12 @@
         // number is never stored.
         return index < 0 ? 0 : static_cast<std::uint32_t>(index);
     }
+    double brightness = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    // The weights add up to 1, so the level stays within 0..255; the half rounds to the nearest.
+    if (grey) return static_cast<std::uint32_t>(brightness + 0.5);
     // The weights are positive and components are not negative, so the sum is zero only when all
     // three are zero.
-    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] == 0 ? 1 : 0;
+    return brightness == 0 ? 1 : 0;
 }
 
 // Unpacks up to `count` pixels of red, green, blue components and hands each pixel's value to
